The library's pictures are blurred on displays with scaling above 100 percent. Each picture exists only as a 16 x 16 pixmap, so Qt has to stretch it, and the thin outlines and badge letters lose their edges. Please make the pictures sharp at the usual scaling steps from 125 to 300 percent, with straight outlines that stay crisp at fractional steps such as 150 percent. At 16 pixels they should look as they do today, under the same keys. It is fine if a view with a larger icon size now shows larger pictures.

The cause sits in drawn. It creates one QPixmap of 16 x 16, paints on it and returns QIcon(pixmap), so the icon holds a single size. At 200 percent scaling, a 16-pixel icon needs 32 physical pixels, and the only source Qt has is the 16-pixel pixmap. It stretches that, which turns a 1-pixel outline into a smeared band and makes the 10-pixel badge letter hard to read.

The shapes themselves are vector drawing, so nothing forces them to be fixed at 16 pixels. If drawn runs the same callback once per pixmap size with a scaled painter, and adds each result to one QIcon, Qt can pick the pixmap that matches the request. I choose 16, 20, 24, 28, 32, 40 and 48, which are a 16-pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent. Above 300 percent Qt still has to stretch, but it starts from 48 pixels instead of 16.

I also consider a QIconEngine subclass that paints the callback directly at whatever size is asked for. It would cover arbitrary sizes, but I would then have to produce the disabled and selected looks myself, because the default pixmap engine derives them from the stored pixmaps. That is more code and more risk than a few extra small pixmaps. Staying with QIcon and addPixmap keeps that behaviour where it is.

Scaling the painter alone is not enough. The present comment explains the trick the drawings rely on: outlines at half-pixel coordinates cover whole pixels. That holds at scale 1 and also at 2 and 3, but not at fractional scales. At 24 pixels the scale is 1.5, so the left edge of the badge at x 1.5 is centred on pixel 2.25 with a pen 1.5 pixels wide. It covers 1.5 to 3.0, which leaves column 1 half covered and the edge soft. So the outlines need to be aligned to the pixel grid of each pixmap.

The alignment has two parts. The outline pen gets a width that is one unit rounded to whole pixels, converted back to units, which outlinePen does. The points of the outline then move so that a line of that width starts on a pixel boundary, which onGrid does. For the badge at 24 pixels the pen is 2 pixels wide. The left edge becomes round(2.25 - 1) = 1, so it fills columns 1 and 2. The right edge at 14.5 is centred on 21.75, which gives round(20.75) = 21, so it fills columns 21 and 22. One empty column remains on each side, and the badge stays symmetric.

I snap the centre line of an edge with the same formula whichever side of a rectangle it belongs to. Rounding the outer edges instead looks equally natural, but it treats top and bottom edges differently, and the folder shows why that is wrong. The bottom of its tab and the top of its body share y 5.5. At 20 pixels the scale is 1.25, and rounding outer edges would put the tab's line on row 7 and the body's line on row 6, which makes a double line. With the centre line, both give round(6.875 - 0.5) = 6 and stay on the same row.

The extreme coordinates must not run off the pixmap. The trend frame is the widest shape, from x 0.5 to 15.5. At 20 pixels its right edge gives round(19.375 - 0.5) = 19, the last column. At 24 pixels it gives round(23.25 - 1) = 22 with a 2-pixel line, so it fills columns 22 and 23, again ending exactly at the border. The left edge starts at column 0 in both cases. The sizes 28 and 40 work out the same way, with lines 2 and 3 pixels wide.

At 16 pixels nothing should move. The scale is 1, the pen width is 1, and a half coordinate such as 1.5 maps to round(1.0) + 0.5 = 1.5. Every outline point in these shapes lies on a half coordinate, including the slanted front of the open folder, so the helpers return their input there. The trend line keeps its 1.6 pen and the badge letter its pixel size of 10. Both simply scale with the painter, because a zigzag and a glyph gain nothing from snapping to the outline grid.

In drawn I end the painter before adding the pixmap to the icon. Copying a QPixmap that still has an active painter makes Qt take a deep copy, and with seven sizes per picture there is no reason to pay for that. A few comments speak of pixels where the numbers are now units of the 16 x 16 layout, so their wording has to follow.

LibraryPage takes the list from LibraryImages and ImageList stores each QIcon under its key, so neither needs to change. One effect is visible to the page: a view whose icon size is above 16 can now receive a larger pixmap even at 100 percent, where it previously had only the 16-pixel one. I consider that correct, but the row heights in the library's tree and list still have to be checked if either uses a larger icon size.

A test should pin down that a picture offers all seven sizes and that a request for 24 x 24 at device pixel ratio 1 returns a 24-pixel pixmap. On a badge at that size, halfway down, column 0 should be transparent and columns 1 and 2 should both be opaque in the darker outline colour. That check fails if only the scaling is done and the alignment is missing. A closed folder at 20 pixels is the other useful case, with a single outline row at row 6 between tab and body.

@@ -1,8 +1,8 @@
 /*
  * Paints the library's small pictures in code and collects them under the keys the tree and list
- * look up. Each picture goes through drawn, which paints on a transparent 16 x 16 pixmap with
- * antialiasing. The folder, trend and badge shapes are shared, and only the open state, colour or
- * letter passed in tells them apart.
+ * look up. Each picture is laid out on 16 x 16 units and goes through drawn, which paints it on
+ * transparent pixmaps of several sizes with antialiasing. The folder, trend and badge shapes are
+ * shared, and only the open state, colour or letter passed in tells them apart.
  */
 #include "mainwindow/library/LibraryIcons.h"
 
@@ -15,33 +15,66 @@
 
 namespace {
 
+// Every picture is laid out on a square of this many units.
+constexpr int kUnits = 16;
+
+// A 16-pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent display scaling.
+constexpr int kSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// The thickness of an outline in pixels: one unit, rounded to whole pixels.
+int outlinePixels(const QPainter& p) {
+    return qRound(p.transform().m11());
+}
+
+QPen outlinePen(const QPainter& p, const QColor& colour) {
+    return QPen(colour, outlinePixels(p) / p.transform().m11());
+}
+
+// Moves a point so that straight outlines through it, drawn with outlinePen, cover whole pixels.
+// Half-unit coordinates stay as they are when one unit is one pixel.
+QPointF onGrid(const QPainter& p, const QPointF& point) {
+    const qreal scale = p.transform().m11();
+    const qreal half = outlinePixels(p) / 2.0;
+    const auto snap = [scale, half](qreal v) { return (qRound(v * scale - half) + half) / scale; };
+    return QPointF(snap(point.x()), snap(point.y()));
+}
+
+QRectF onGrid(const QPainter& p, const QRectF& rect) {
+    return QRectF(onGrid(p, rect.topLeft()), onGrid(p, rect.bottomRight()));
+}
+
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // With antialiasing on, shapes drawn at half-pixel coordinates give crisp 1-pixel outlines on
-    // whole pixels.
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(size) / kUnits, qreal(size) / kUnits);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon folder(bool open) {
     return drawn([open](QPainter& p) {
-        p.setPen(QColor(150, 110, 20));
+        p.setPen(outlinePen(p, QColor(150, 110, 20)));
         p.setBrush(QColor(240, 200, 80));
         // The tab is a small rectangle above the body, drawn in both states.
-        p.drawRect(QRectF(1.5, 3.5, 5, 2));
+        p.drawRect(onGrid(p, QRectF(1.5, 3.5, 5, 2)));
         if (open) {
-            // When open, the back is one pixel narrower than the closed body, and a lighter front
+            // When open, the back is one unit narrower than the closed body, and a lighter front
             // slants from x 3.5 at the top to 1.5 at the bottom, reaching the right edge at 15.5.
-            p.drawRect(QRectF(1.5, 5.5, 12, 8));
+            p.drawRect(onGrid(p, QRectF(1.5, 5.5, 12, 8)));
             p.setBrush(QColor(250, 220, 120));
             p.drawPolygon(QPolygonF(
-                {QPointF(3.5, 8.5), QPointF(15.5, 8.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+                {onGrid(p, QPointF(3.5, 8.5)), onGrid(p, QPointF(15.5, 8.5)),
+                 onGrid(p, QPointF(13.5, 13.5)), onGrid(p, QPointF(1.5, 13.5))}));
         } else {
             // When closed, one full-width body sits under the tab.
-            p.drawRect(QRectF(1.5, 5.5, 13, 8));
+            p.drawRect(onGrid(p, QRectF(1.5, 5.5, 13, 8)));
         }
     });
 }
@@ -49,11 +82,11 @@
 // A small trend line in a frame, in a colour of its own.
 QIcon trend(const QColor& colour) {
     return drawn([colour](QPainter& p) {
-        p.setPen(QColor(90, 90, 90));
+        p.setPen(outlinePen(p, QColor(90, 90, 90)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(0.5, 1.5, 15, 13));
+        p.drawRect(onGrid(p, QRectF(0.5, 1.5, 15, 13)));
         p.setPen(QPen(colour, 1.6));
-        // Five points zigzag across the frame, drawn with a pen slightly over one pixel wide in
+        // Five points zigzag across the frame, drawn with a pen slightly over one unit wide in
         // the given colour.
         p.drawPolyline(QPolygonF(
             {QPointF(2, 11), QPointF(5, 7), QPointF(8, 9), QPointF(11, 4), QPointF(14, 6)}));
@@ -63,9 +96,9 @@
 // A letter on a coloured square.
 QIcon badge(const QColor& colour, const QString& letter) {
     return drawn([colour, letter](QPainter& p) {
-        p.setPen(colour.darker(140));
+        p.setPen(outlinePen(p, colour.darker(140)));
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+        p.drawRoundedRect(onGrid(p, QRectF(1.5, 1.5, 13, 13)), 2, 2);
         QFont f = p.font();
         f.setPixelSize(10);
         f.setBold(true);
@@ -83,11 +116,11 @@
     platform::ImageList images;
     // The database picture is an orange rounded body with a pale green window near its top.
     images.add(QStringLiteral("QM-73"), drawn([](QPainter& p) {
-                   p.setPen(QColor(40, 40, 40));
+                   p.setPen(outlinePen(p, QColor(40, 40, 40)));
                    p.setBrush(QColor(230, 120, 20));
-                   p.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 2, 2);
+                   p.drawRoundedRect(onGrid(p, QRectF(3.5, 0.5, 9, 15)), 2, 2);
                    p.setBrush(QColor(200, 235, 200));
-                   p.drawRect(QRectF(5.5, 3.5, 5, 4));
+                   p.drawRect(onGrid(p, QRectF(5.5, 3.5, 5, 4)));
                }));
     images.add(QStringLiteral("CloseFolder"), folder(false));
     images.add(QStringLiteral("OpenFolder"), folder(true));
